The PNG file tests open their streams by hand and close them by hand on the last lines. That only works when a test runs to its end. If an ASSERT fails after the temporary file is open, or a frame throws, the stream stays open for the rest of the process. The pipe test also juggles a stream and a bare descriptor that must be closed in the right order. Please make every stream these tests open close itself however the test ends, with the pipe's reader still outliving its writer. All present checks must stay.

The tests in this file use the C stream idiom throughout: a `std::FILE*` comes from `std::fopen`, `::fdopen` or `std::tmpfile`, an ASSERT checks that it is not null, and a `std::fclose` stands at the point where the test is finished with it. The pipe test also closes the descriptor `ends[0]` with `::close`. On a passing run this is correct. The weakness is that each close is an ordinary statement, which runs only if control reaches it.

In GoogleTest a failed ASSERT returns from the test function at once. The temporary file test has several of these between `std::tmpfile` and `std::fclose(file)`: the first two `addFrame` calls are under `ASSERT_FALSE`, and the size limit is checked with `ASSERT_TRUE(limit.ok())`. The pipe test has `ASSERT_NE(pipe, nullptr)` at a moment when both descriptors are already open. `addFrame` may also throw `std::invalid_argument` for a frame that does not fit the header, and an exception skips the closes in the same way, even in the `/dev/full` test where only EXPECTs follow the open.

Take a concrete case. Suppose the second `addFrame` in the temporary file test returns "No space left on device" because the disk really is full. Today `ASSERT_FALSE` fails, the function returns, and `file` is a raw pointer that simply goes out of scope, so the temporary file keeps its descriptor and its disk space until the process exits. Any later test in the same process then runs with less room than it should have, which is an awkward start to a diagnosis. With an owner for the stream, the same failure returns through a destructor that calls `std::fclose`, and the space is given back before the next test begins.

The plain C++ answer is `std::unique_ptr` with a deleter that calls `std::fclose`. I prefer a small function object as the deleter to `decltype(&std::fclose)`. The function pointer version has to be passed at every construction, and some compilers warn about attributes on that type being ignored. With a stateless struct, an alias such as `File` can be constructed from the pointer alone. A null pointer is also safe, because `std::unique_ptr` does not call its deleter for null, so a failed open followed by a failed ASSERT closes nothing.

I could write a full class in the manner of `FileSizeLimit`, with deleted copies and an accessor, but `std::unique_ptr` already gives all of that. Another way is to turn the ASSERTs into EXPECTs so that control always reaches the closes. That would let a test carry on with a null stream or a missing frame, and it would do nothing for exceptions. The ASSERTs are right as they are; the ownership is what needs fixing.

The `/dev/full` test uses one variable for two streams in turn, with the `writeFileBytes` checks between them. After the first `std::fclose(full)` the pointer dangles until it is assigned again. I want the first stream to remain closed before those middle checks, as it is now, so it gets a block of its own. The second stream is then a separate `const` object declared where it is opened. Calling `reset` on one shared owner would work too, but it would keep the reuse that makes the present version harder to follow.

The pipe test needs the most care. Writing to a pipe that has no reader raises SIGPIPE, so the reading end must outlive the writing stream. Today the order of the last two statements ensures this. If both ends become owned streams, destruction in reverse order of declaration ensures it instead, provided that the reader is declared first. This order is easy to upset by accident, so the comment there should state it and keep the reason about SIGPIPE. Opening the reading end with `::fdopen(ends[0], "rb")` matches the access mode of that descriptor, and nothing is read from it.

As an example with values, say `::pipe` fills `ends` with 5 and 6. Today, if `::fdopen(6, "wb")` returns null, the test stops with both 5 and 6 open. In the new form the reader already owns 5 and closes it, while 6 stays open because no stream ever took it. I accept that remaining case: it requires `::fdopen` itself to fail, and a second owner type for bare descriptors would be a lot of code for it. When both calls succeed, the writing stream closes 6 first and the reader closes 5 after it.

Each writer is declared after its stream, so it is destroyed first and never holds a pointer to a closed stream. `AnimatedPngWriter` never closes the file, so there is no risk of closing it twice. In the temporary file test, the `FileSizeLimit` sits in an inner scope, so a failure there restores the limit before the stream is closed. The one difference on a passing run is that the temporary file now stays open while its bytes are decoded. This is harmless, because `contentsOf` has already copied them into `bytes`.

The functions under test and `contentsOf` take a `std::FILE*`, so they get `get()`, and a `const` owner still hands out a pointer to a mutable stream. For the open checks I use `ASSERT_TRUE` on the owner. It tests the same condition as the comparison with `nullptr`, and it does not ask GoogleTest to print a smart pointer to `std::FILE`, which might try to print the stream object itself. The only new header is `<memory>`; `<unistd.h>` is still needed for `::pipe`.

No new test case is called for, because the behaviour under test does not change. What must hold afterwards is that every expected message, frame count and length comparison stands exactly as before. The messages are the ones to watch: "No space left on device" for the full device and "Illegal seek (the frame count needs a file it can go back in)" for the pipe both depend on the streams being opened in the same way, and they still are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,56 +20,64 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An open stream that closes itself at the end of its scope, so that an ASSERT that ends a test
+// early leaves no stream open. The writers only borrow it: declare it before them.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 TEST(PngFiles, AFullDeviceIsReportedWithTheSystemsReason) {
     const Page page = randomPage(1);
-    // On Linux this device opens normally and refuses the data written to it, so the failure comes
-    // from the write and not from fopen.
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(writePagePng(page, full), "No space left on device");
-    std::fclose(full);
+    {
+        // On Linux this device opens normally and refuses the data written to it, so the failure
+        // comes from the write and not from fopen.
+        const File full(std::fopen("/dev/full", "wb"));
+        ASSERT_TRUE(full);
+        EXPECT_EQ(writePagePng(page, full.get()), "No space left on device");
+    }
 
     EXPECT_EQ(writeFileBytes("/dev/full", encodePng(page)),
               "cannot write /dev/full: No space left on device");
     EXPECT_EQ(writeFileBytes("/nonexistent/page.png", encodePng(page)),
               "cannot create /nonexistent/page.png: No such file or directory");
 
-    full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    AnimatedPngWriter writer(full, PngHeader::pages());
+    const File full(std::fopen("/dev/full", "wb"));
+    ASSERT_TRUE(full);
+    AnimatedPngWriter writer(full.get(), PngHeader::pages());
     EXPECT_EQ(writer.addFrame(page, {1, 60}), "No space left on device");
     // The writer keeps its first error and gives it again for later frames and for finish.
     EXPECT_EQ(writer.addFrame(page, {1, 60}), "No space left on device") << "and it stays so";
     EXPECT_EQ(writer.finish(), "No space left on device");
-    std::fclose(full);
 }
 
 TEST(PngFiles, AnAnimationNeedsAFileItCanGoBackIn) {
     int ends[2];
-    // The reading end stays open until the writer is done. Writing to a pipe with no reader would
-    // raise SIGPIPE and end the test instead of returning an error.
     ASSERT_EQ(::pipe(ends), 0);
-    std::FILE* pipe = ::fdopen(ends[1], "wb");
-    ASSERT_NE(pipe, nullptr);
-    AnimatedPngWriter writer(pipe, PngHeader::pages());
+    // The reading end is declared first, so it is closed last and stays open until the writer is
+    // done. Writing to a pipe with no reader would raise SIGPIPE and end the test instead of
+    // returning an error.
+    const File reader(::fdopen(ends[0], "rb"));
+    const File pipe(::fdopen(ends[1], "wb"));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(pipe);
+    AnimatedPngWriter writer(pipe.get(), PngHeader::pages());
     EXPECT_EQ(writer.addFrame(randomPage(2), {1, 60}),
               "Illegal seek (the frame count needs a file it can go back in)");
-    std::fclose(pipe);
-    ::close(ends[0]);
 }
 
 TEST(PngFiles, AWriteThatFailsLeavesAnAnimationOfTheFramesBefore) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    AnimatedPngWriter writer(file, PngHeader::pages(PixelShape::FourThreeScreen));
+    const File file(std::tmpfile());
+    ASSERT_TRUE(file);
+    AnimatedPngWriter writer(file.get(), PngHeader::pages(PixelShape::FourThreeScreen));
     const std::vector<Page> pages = {randomPage(3), randomPage(4), randomPage(5)};
     // addFrame returns the error if there is one, so a false result means the frame was written.
     ASSERT_FALSE(writer.addFrame(pages[0], {20, 1000}));
     ASSERT_FALSE(writer.addFrame(pages[1], {40, 1000}));
     // ftell tells the current position, which is the file's length only once the stream stands at
     // its end.
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
+    std::fseek(file.get(), 0, SEEK_END);
+    const long length = std::ftell(file.get());
     {
         // Room for a little of the third frame, not all of it.
         FileSizeLimit limit(static_cast<rlim_t>(length + 1000));
@@ -81,8 +90,7 @@
     EXPECT_EQ(writer.finish(), "File too large");
     EXPECT_EQ(writer.frames(), 2u);
 
-    const Bytes bytes = contentsOf(file);
-    std::fclose(file);
+    const Bytes bytes = contentsOf(file.get());
     // Cutting back to the old length is what keeps the file readable: half a frame after the
     // second would leave a broken chunk.
     EXPECT_EQ(static_cast<long>(bytes.size()), length) << "the third frame's start is cut off";
